When the driver gives up on a process, its error says too little to act on. A program that dies while starting is reported without its exit code, sometimes only as not having reached its message loop. A start, second start or console run that hangs is terminated or abandoned without a word on what it was showing or printing. The error should give the exit code of a program that ended during start-up. For one still running at the deadline, it should name its visible windows, with any message box text, and for console runs the last output too. When runs succeed, results stay as they are.

The driver gives up on a process in four places, and in each of them the error records that a wait failed but not what the process was doing. Start fails when no panel appears and when the panel does not answer, RunToEnd fails when the second start stays alive, and RunConsoleLine fails when a console program does not finish. The facts that would explain the failure exist at that moment, and most of them are gone soon afterwards.

The first failure in Start already distinguishes a running program from an ended one. For an ended program it says only "the program ended during start-up", although the process handle is still open and the exit code can be read from it. A deliberate exit with code 3 and an access violation therefore give the same sentence. For a running program it says that no window with the panel's title appeared, even if the program is sitting behind a message box that states the reason.

The second failure in Start is less precise. Its condition covers both a program that never answers WM_NULL and one that has ended, but both get "the program did not reach its message loop". For a program that crashed just after creating its panel, that text suggests a hang. I want to make the same distinction there as in the first failure, with the same wording for the ended case. This means that the text for an ended program changes in this place, which is intended.

RunToEnd and RunConsoleLine terminate the process first and set the error afterwards. By then its windows are gone, so the description has to be built before TerminateProcess. That order is the main constraint on the change: simply appending something to the existing assignment would always find no windows. I therefore set the error first and terminate second.

To describe the windows I enumerate the top-level windows once and keep the visible ones that belong to the process id. Hidden windows would add helper windows that nobody saw, and they would blur the message. For each kept window I give the title, and if it has the control with id 0xFFFF, its text as well. That is the id under which the expectations already read what a message box says, so I rely on nothing new about message boxes.

Reading that text requires a message to the other process, and that process may be the one that hangs. The driver's general deadline, kDeadlineMs, is 20000 ms, and spending it on each window would make a failed case much slower. I send WM_GETTEXT with a limit of 1000 ms and SMTO_ABORTIFHUNG instead. If no answer comes, the window is still listed by its title, because GetWindowTextA reads the caption of another process's window without sending it a message.

Message boxes contain line breaks, and so does console output. A failure message is easier to read in a results list if it stays on one line, so OneLine turns each run of white space and control characters into a single space and leaves none at either end. It compares the character as unsigned char, because otherwise accented letters in the ANSI code page would count as control characters on compilers where char is signed.

As an example, take a program that opens a box titled "Setup" with the text "Cannot open", a line break and "the device." before it creates its panel. At the deadline the present lines give: no window "R412 PWM Control" appeared. The new lines give the same words followed by: ; windows shown: "Setup" saying "Cannot open the device.". If the program shows nothing at all, the ending is "; no window shown", which is useful too, because it rules out a blocking box.

For a program that ends, take exit code 3 and the crash status 0xC0000005. At present both give "the program ended during start-up". With the change they give "the program ended during start-up with exit code 3" and "the program ended during start-up with exit code 0xC0000005". Codes below 0x10000 are printed in decimal and larger ones as eight hexadecimal digits, since a status value is hard to recognise in decimal.

A console program that hangs has usually printed how far it got. RunConsoleLine already reads both streams into run after the process is over, but a caller that passes on only the error loses them. I append the end of each stream to the error, up to 300 characters, with "..." in front when the beginning is left out. The tail is the right part to keep, because the last output is closest to the point where the program stopped. An empty stream is named as empty, so nobody has to guess whether it was read.

This appending has to come after ReadAll, and ReadAll has to come after the process is over, as the comment there says. So the error is built in two steps: the windows before termination, the output after reading. When the run ended by itself, neither step happens and the error is not touched. A failed CreateProcessA takes the other branch, so its message also stays as it is. run.milliseconds is probably unaffected as well, since the elapsed time should be taken right after the wait, but that order is worth a look.

I considered leaving all this to the callers, for example having them look for a message box after Start returns false. That cannot work for RunToEnd and RunConsoleLine, because they close the process before they return. It would also repeat the same lines in the benchmark, the installer tests and the scenarios. The error string already reaches all of them; the benchmark, for one, prefixes the contender's name and prints it. Putting the details into that string needs no change to any signature.

There is one limit to keep in mind. The enumeration matches the process that was started, not its children, so when a command runs through cmd.exe, a window opened by the command itself does not appear in the list. Its output should still be there, since a child of cmd.exe probably inherits the same two files. The list can also be out of date by a moment if a window closes between the enumeration and the query; GetDlgItem then finds nothing and the title comes out empty, which does no harm.

A test should pin down the three kinds of ending separately. A program that exits with a known code during start-up must have that code in the error, a program held by a message box must have the box's title and text there, and a console command that prints a line and then waits past the deadline must have that line in the error. A console run that finishes in time should leave the error string untouched. The opening words of the messages for a program that is still running remain the same, so a check that looks for them still matches, while one that compares the whole text would have to be adjusted.

@@ -5,12 +5,16 @@
  * look at Running, so a program that has ended cuts them short instead of using up the deadline.
  * The console runners stand apart: they start a process, wait for it and collect its output from
  * files.
+ * When a wait for a process fails, the error also tells what can be learned of it at that moment:
+ * the exit code of a program that ended during start-up, and for a process that still runs the
+ * windows it shows and, for a console program, the end of its output.
  */
 #include "program.h"
 
 #include <resource.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace e2e {
@@ -101,6 +105,91 @@
   return false;
 }
 
+// How long a window may take to give its text for a failure message. Short, because the process
+// described may be one that hangs, and each of its windows could use this time up.
+constexpr DWORD kDescribeMs = 1000;
+
+// The control of a message box that holds its text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// What WindowsShown hands to CollectShown through the enumeration's parameter.
+struct ShownWindows {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+// Keeps the visible top-level windows of one process. Always TRUE, so the enumeration visits them
+// all.
+BOOL CALLBACK CollectShown(HWND window, LPARAM param) {
+  auto* shown = reinterpret_cast<ShownWindows*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == shown->processId && IsWindowVisible(window)) shown->windows.push_back(window);
+  return TRUE;
+}
+
+// The text on a single line: each run of white space and control characters becomes one space, and
+// none is left at either end. "a\r\n\r\nb\n" becomes "a b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, or the accented letters of the ANSI code page would count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a message box says. Empty when the window has no such control or gives no answer in time.
+std::string MessageOf(HWND window) {
+  HWND label = GetDlgItem(window, kMessageTextId);
+  if (!label) return "";
+  char text[2048] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           kDescribeMs, &length)) {
+    return "";
+  }
+  return OneLine(std::string(text, static_cast<size_t>(length)));
+}
+
+// The windows a process shows, worded as the end of a failure message. The windows go with their
+// process, so this has to be asked before it is terminated.
+std::string WindowsShown(DWORD processId) {
+  ShownWindows shown{processId, {}};
+  EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+  if (shown.windows.empty()) return "; no window shown";
+  std::string description;
+  for (HWND window : shown.windows) {
+    // The caption of another process's window is read without a message to it, so a hung program
+    // still has its titles listed.
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof title);
+    const std::string message = MessageOf(window);
+    description += description.empty() ? "; windows shown: \"" : ", \"";
+    description += OneLine(title) + "\"";
+    if (!message.empty()) description += " saying \"" + message + "\"";
+  }
+  return description;
+}
+
+// The exit code of a process that has ended. Large codes are given in hexadecimal, since a crash
+// leaves a status such as 0xC0000005.
+std::string ExitText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+  if (code < 0x10000) return "exit code " + std::to_string(code);
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return std::string("exit code ") + text;
+}
+
 // A key the program never uses; its state marks the end of a run of keys.
 constexpr UINT kMarkerKey = VK_F24;
 
@@ -153,8 +242,9 @@
     return program.panel != nullptr || !Running(program);
   });
   if (!found || !program.panel) {
-    error = Running(program) ? std::string("no window \"") + kPanelTitle + "\" appeared"
-                             : "the program ended during start-up";
+    error = Running(program) ? std::string("no window \"") + kPanelTitle + "\" appeared" +
+                                   WindowsShown(program.process.dwProcessId)
+                             : "the program ended during start-up with " + ExitText(program.process.hProcess);
     return false;
   }
   // A sent message is answered only from the message loop, that is after
@@ -164,7 +254,10 @@
         return Query(program.panel, WM_NULL, 0, 0, ignored) || !Running(program);
       }) ||
       !Running(program)) {
-    error = "the program did not reach its message loop";
+    // Both a hang and an end lead here, and they call for different searches.
+    error = Running(program)
+                ? "the program did not reach its message loop" + WindowsShown(program.process.dwProcessId)
+                : "the program ended during start-up with " + ExitText(program.process.hProcess);
     return false;
   }
   return true;
@@ -300,9 +393,10 @@
   if (ended) {
     GetExitCodeProcess(process.hProcess, &exitCode);
   } else {
+    // Described first, while its windows are still there.
+    error = "the second start did not end" + WindowsShown(process.dwProcessId);
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, kDeadlineMs);
-    error = "the second start did not end";
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -317,6 +411,19 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The most that a failure message repeats of one output stream, in characters.
+constexpr size_t kLastOutputLength = 300;
+
+// The end of what a console program wrote to `stream`, worded as the end of a failure message. It
+// shows how far the program got; "..." stands for a beginning that is left out.
+std::string LastOutput(const char* stream, const std::string& text) {
+  std::string line = OneLine(text);
+  if (line.empty()) return std::string("; nothing on ") + stream;
+  const bool cut = line.size() > kLastOutputLength;
+  if (cut) line.erase(0, line.size() - kLastOutputLength);
+  return std::string("; last on ") + stream + ": \"" + (cut ? "..." : "") + line + "\"";
 }
 
 std::string ReadAll(HANDLE file) {
@@ -382,15 +489,17 @@
     if (ended) {
       GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
+      // The windows are asked for before the process goes, the output is added once it is read.
+      error = commandLine + " did not end" + WindowsShown(process.dwProcessId);
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, kDeadlineMs);
-      error = commandLine + " did not end";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Read once the process is over, so the files hold what it wrote.
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!ended) error += LastOutput("standard output", run.out) + LastOutput("standard error", run.err);
   }
   CloseHandle(out);
   CloseHandle(err);
